The circle walk tests compare agdpyci and agocipy with the edge-by-edge rules, but they never establish which edge decided an answer. A walk that mishandles one vector lane, a seam between runs of 63 or the closing edge is caught only if a random ring happens to expose it. For ring sizes from 3 to 140 vertices, I want each edge position shown to be the one that decides both walks. The random rings should also be checked from another starting vertex. Existing checks and their random inputs must stay as they are.

The comment at the top of the file gives the reason for these tests: the walks take the vertices in runs of 63 and in vectors of four and eight. Code of that shape tends to fail by position. One lane is masked wrongly, the last partial vector is skipped, the edge joining two runs is lost, or the closing edge back to vertex 0 is forgotten. The tests should therefore say something definite about positions.

Today they do not. plain_dpyci folds agdlsci over the edges with std::min and returns only the least value, so nothing records which edge produced it. The random tests compare that value with agdpyci, and if the faulty position does not hold the least gap in a given ring, the comparison passes anyway. Coverage of positions is left to chance, and no assertion shows how good that coverage is.

agocipy has the same weakness in another form. Its rule gives 1 as soon as any edge has an agolsci other than 0. When a circle crosses several edges, a walk that misses one of them still answers 1 because of the others. Only a circle that meets exactly one edge can expose a miss at that edge's position.

I therefore want a deterministic test in which one known edge decides, and in which that edge visits every index. Raising the iteration counts of the random tests would only improve the odds, and a failure would still not say which position is wrong. A constructed ring lets the failure message name the ring size and the edge.

The fixture, nearedge, puts edge 0 between (-400, 0) and (400, 0) relative to a base point, and all other vertices in a row 3000 above it, running from right to left. The circle's centre is 100 above the middle of edge 0. The two edges that share an end with edge 0 are the closest rivals, and they stay more than 300 from the centre even for a triangle, where the single upper vertex lies at (0, 3000). The centre is also strictly inside the ring.

Two diameters are enough. With 180 the radius is 90, so the circle meets no edge and the contact class must be 2, because the centre is inside. With 220 the radius is 110, so the circle crosses edge 0 and nothing else, and the class must be 1. A walk that skips the deciding edge returns 2 for the second circle, which is a clear failure.

As an example, take nine vertices with the deciding edge at position 8, the closing edge. For diameter 180 the distance 100 less the radius 90 gives a gap of 10, while every other edge is more than 200 from the outline. A walk that drops the closing edge would then return a gap above 200 instead of 10. Under the present tests, the same fault shows only when a random ring of that size has its least gap on its last edge.

I do not want to trust the geometry silently, so the test checks its own premise. plain_dpyci gets an optional out-parameter that reports the sole edge holding the least gap, or -1 when several share it. A companion, solemet, reports the sole edge for which agolsci is not 0. The new test asserts that both name the expected index, so a later change to the fixture cannot quietly turn it into a test of something else. The parameter defaults to null, so the existing calls keep their form and their result.

To move the edge, I rotate the vertex array instead of building a different ring for each index. turned starts the same ring at vertex k, and starting at (n - i) % n puts the old vertex 0 at index i. The shape stays identical, so the expected answers do not change with i and any difference must come from the position. When i is n - 1, the deciding edge runs from the last vertex to the first, so the closing edge needs no special case.

The same helper sharpens the two random tests cheaply. The least gap over a ring's edges cannot depend on the starting vertex, so agdpyci on the turned ring must equal the value already worked out for the ring as generated. For agocipy I compare with plain_ocipy on the turned ring rather than with the earlier class. These rings may cross themselves or hold point edges, and the last step there is agoptpy's answer, whose independence of the start is not something this test should assume.

The amount of turning must not come from the generator. An extra pick would shift every later random value, and the random tests end by requiring minimum counts of the contact classes, which depend on that sequence. I derive the turn from the loop counter instead, as k / 23 % n in the first test and k / 11 % n in the second. The circles and rings they draw then remain exactly the present ones, and so do the tallies.

Two variations of the fixture seem worth having. A tilt that adds a fifth of x to y makes the deciding edge oblique, since agprim.h distinguishes axis-parallel from oblique segments in its distance routines. The centre is then about 98 from the edge, still between the radii 90 and 110. Two further base points push the ring close to the upper and lower ends of the 16-bit range. With the upper base the greatest coordinate is at most 32700, and with the lower base the least is no lower than -32700, so no coordinate wraps.

Sizes run from 3 to 140 without gaps. That covers two full runs of 63 and a remainder, as well as every remainder for vectors of four and eight. Sizes 1 and 2 stay with the random tests, because two vertices give two edges over the same segment and no edge can then be the sole nearest. The work grows with the square of the size, but it comes to roughly a million edges for each combination of tilt and base, which should be modest beside the random loops.

What the test pins down is agdpyci against the rule at diameter 180, agocipy as 2 at 180 and as 1 at 220, and the identity of the deciding edge for both rules. I use ASSERT_EQ with the size, edge and variant in the message, in keeping with the other tests. The opening comment gains a sentence on positions, so that it still describes everything the file covers.

@@ -5,7 +5,10 @@
 // hundred (the walks take the vertices in runs of 63 and vectors of four and
 // eight), with repeated vertices (point edges), collinear runs and spikes, at
 // coordinates up to the ends of the 16-bit range, against circles of
-// diameter 0 and 1 as well as wide ones.
+// diameter 0 and 1 as well as wide ones. Each random ring is walked from a
+// second starting vertex too, and a ring with one edge near the circle is
+// turned until that edge has stood at every position, so that each lane, each
+// seam between runs and the closing edge decides an answer by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +22,22 @@
 
 namespace {
 
-int16_t plain_dpyci(const std::vector<int16_t>& v, int16_t cx, int16_t cy, int16_t d) {
+// The rule of agdpyci. *at, when asked for, is the one edge that gives the
+// least gap, -1 when several share it or no gap is below 32767.
+int16_t plain_dpyci(const std::vector<int16_t>& v, int16_t cx, int16_t cy, int16_t d, int* at = nullptr) {
   int n = int(v.size() / 2);
   int16_t best = AGDMAX;
+  int sole = -1;
   for (int i = 0; i < n; i++) {
     int j = (i + 1) % n;
-    best = std::min(best, agdlsci(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], cx, cy, d));
-  }
+    int16_t gap = agdlsci(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], cx, cy, d);
+    if (gap < best) {
+      best = gap, sole = i;
+    } else if (gap == best) {
+      sole = -1;
+    }
+  }
+  if (at) *at = sole;
   return best;
 }
 
@@ -53,6 +65,25 @@
     if (agolsci(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], cx, cy, d) != 0) return 1;
   }
   return agoptpy(cx, cy, n, v.data(), b.xmin, b.ymin, b.xmax, b.ymax);
+}
+
+// The one edge whose agolsci is not 0; -1 when there is none or more than one.
+int solemet(const std::vector<int16_t>& v, int16_t cx, int16_t cy, int16_t d) {
+  int n = int(v.size() / 2), sole = -1;
+  for (int i = 0; i < n; i++) {
+    int j = (i + 1) % n;
+    if (agolsci(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], cx, cy, d) == 0) continue;
+    if (sole >= 0) return -1;
+    sole = i;
+  }
+  return sole;
+}
+
+// The same ring started at its vertex k (0 to n - 1).
+std::vector<int16_t> turned(const std::vector<int16_t>& v, int k) {
+  std::vector<int16_t> t(v.size());
+  std::rotate_copy(v.begin(), v.begin() + 2 * k, v.end(), t.begin());
+  return t;
 }
 
 struct Gen {
@@ -125,8 +156,13 @@
     }
     int16_t want = plain_dpyci(v, cx, cy, d);
     ASSERT_EQ(agdpyci(n, v.data(), cx, cy, d), want) << "k " << k << " n " << n;
+    // The turn comes from k, not from the generator, whose sequence stays.
+    std::vector<int16_t> w = turned(v, k / 23 % n);
+    ASSERT_EQ(agdpyci(n, w.data(), cx, cy, d), want) << "turned, k " << k << " n " << n;
     gaps += want > 0;
     if (g.pick(0, 15) == 0) d = int16_t(-d);
+    ASSERT_EQ(agocipy(cx, cy, d, n, w.data(), b.xmin, b.ymin, b.xmax, b.ymax), plain_ocipy(w, b, cx, cy, d))
+        << "turned, k " << k << " n " << n;
     int c = plain_ocipy(v, b, cx, cy, d);
     ASSERT_EQ(agocipy(cx, cy, d, n, v.data(), b.xmin, b.ymin, b.xmax, b.ymax), c) << "k " << k << " n " << n;
     classes[c]++;
@@ -162,6 +198,10 @@
     int16_t cx = g.clamp(std::lround(ax + t * (bx - ax) - off * (by - ay) / len));
     int16_t cy = g.clamp(std::lround(ay + t * (by - ay) + off * (bx - ax) / len));
     ASSERT_EQ(agdpyci(n, v.data(), cx, cy, d), plain_dpyci(v, cx, cy, d)) << "k " << k << " n " << n;
+    std::vector<int16_t> w = turned(v, k / 11 % n);
+    ASSERT_EQ(agdpyci(n, w.data(), cx, cy, d), plain_dpyci(v, cx, cy, d)) << "turned, k " << k << " n " << n;
+    ASSERT_EQ(agocipy(cx, cy, d, n, w.data(), b.xmin, b.ymin, b.xmax, b.ymax), plain_ocipy(w, b, cx, cy, d))
+        << "turned, k " << k << " n " << n;
     int c = plain_ocipy(v, b, cx, cy, d);
     ASSERT_EQ(agocipy(cx, cy, d, n, v.data(), b.xmin, b.ymin, b.xmax, b.ymax), c) << "k " << k << " n " << n;
     classes[c]++;
@@ -170,4 +210,47 @@
   EXPECT_GT(classes[1], 1000);
 }
 
+// A ring of n vertices (3 or more) with one edge near (x, y + 100): edge 0 runs
+// from x - 400 to x + 400 through (x, y), the other vertices lie in a row about
+// 3000 above it. Tilted, every y grows by a fifth of the way along x. The point
+// is inside the ring, at most 100 from edge 0 and over 300 from the others.
+std::vector<int16_t> nearedge(int n, int x, int y, bool tilted) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < n; i++) {
+    int dx = i == 0 ? -400 : i == 1 ? 400 : 1000 - 2000 * (i - 1) / (n - 1);
+    int dy = (i < 2 ? 0 : 3000) + (tilted ? dx / 5 : 0);
+    v.push_back(int16_t(x + dx));
+    v.push_back(int16_t(y + dy));
+  }
+  return v;
+}
+
+// One edge alone decides both walks, and it stands at every position of rings
+// past two runs of 63: a circle just short of it (diameter 180) and one just
+// across it (diameter 220).
+TEST(Agwalk, EachEdgePositionDecidesAlone) {
+  const int bases[3][2] = {{0, 0}, {31700, 29500}, {-31700, -32600}};
+  for (int n = 3; n <= 140; n++) {
+    for (int k = 0; k < 6; k++) {
+      int x = bases[k % 3][0], y = bases[k % 3][1];
+      std::vector<int16_t> ring = nearedge(n, x, y, k >= 3);
+      Box b = boxof(ring);
+      int16_t cx = int16_t(x), cy = int16_t(y + 100);
+      for (int i = 0; i < n; i++) {
+        std::vector<int16_t> v = turned(ring, (n - i) % n);  // edge 0 becomes edge i
+        int at = -1;
+        int16_t want = plain_dpyci(v, cx, cy, 180, &at);
+        ASSERT_EQ(at, i) << "n " << n << " k " << k;
+        ASSERT_EQ(agdpyci(n, v.data(), cx, cy, 180), want) << "n " << n << " edge " << i << " k " << k;
+        ASSERT_EQ(solemet(v, cx, cy, 180), -1) << "n " << n << " edge " << i << " k " << k;
+        ASSERT_EQ(agocipy(cx, cy, 180, n, v.data(), b.xmin, b.ymin, b.xmax, b.ymax), 2)
+            << "n " << n << " edge " << i << " k " << k;
+        ASSERT_EQ(solemet(v, cx, cy, 220), i) << "n " << n << " k " << k;
+        ASSERT_EQ(agocipy(cx, cy, 220, n, v.data(), b.xmin, b.ymin, b.xmax, b.ymax), 1)
+            << "n " << n << " edge " << i << " k " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
